The resource set registration tests load the sets from the build folder, which holds both of them, or look in a folder that holds neither. Nothing checks a folder with just one set, a bundle file that is not a valid resource bundle, or loading for a language without a set of its own. A mistake there would give a user the wrong dialogs or hide fields. Please cover these cases. Also make the tests release a registered set however they end, and fail if its dialogs stay visible afterwards, so that one test cannot disturb the next.

The two tests that load a real set follow the same pattern. They build a `Lang` from the wording folder, assert the language, call `app::registerResourceSet(binFolder, lang.language())`, look for `:/dialogs/102.ui`, and finally call `QResource::unregisterResource` with a path rebuilt through `app::resourceSetPath`. Both use `binFolder`, where the Japanese set and the other set lie side by side. That setup proves that a set can be loaded, but it says little about which one is loaded.

The weak point is the choice between the sets. Suppose `registerResourceSet` tried the other bundle whenever the selected one was missing. With both files in `binFolder`, the Japanese test and the English test would still pass, because `:/dialogs/102.ui` is found either way. The header promises that the bundle selected by the language is registered and that the result is false when this bundle is missing or unreadable. I want tests that hold the function to that promise.

The consequence matters because `westernLayout` takes the registration result as its second argument. It is false only for "japanese" with a registered set, since only the Japanese layout has the phonetic fields and the honorific. If the wrong bundle were loaded and reported as success, the program would expect the Japanese layout while showing dialogs from the other set.

The cleanup is the second concern. Registered resources are global to the process, and the comment in the Japanese test already says that a set left behind would break the test that expects the dialog to be missing. Today the unregister call is the last statement of each test body. No `ASSERT_` macro stands between a successful registration and that call, so nothing leaks at present. However, a single `ASSERT_` placed there later would return early and skip the cleanup. The new cases register several sets in loops, which makes a manual call at the end even easier to miss.

I therefore add `ScopedResourceSet`, a guard in the same style as `ScopedEnv`. Its constructor stores the bundle path and calls `registerResourceSet`, and its destructor unregisters the path if the registration succeeded. The `registered()` accessor exposes the result, so a test can assert on it and pass it to `westernLayout`. A failed registration leaves nothing to undo, so the destructor does nothing in that case. Copying is deleted, because two guards for one registration would unregister it twice.

An alternative is to unregister everything in the fixture's `TearDown`. The fixture would then have to know which folder and language each test used, and a test that goes through two sets could not release the first before trying the second. A guard with block scope handles both needs. I use `TearDown` for a check instead: it expects `:/dialogs/102.ui` to be gone. It runs after the test body has returned, so the local guards have already been destroyed. A set that survives is then reported in the test that left it behind, and not in whichever test happens to run next.

For the folder with a single set, I need real bundles in a temporary folder. The fixture gets a small `copySet` helper that copies the file named by `resourceSetPath` for a language from `binFolder` to the same name under another folder. Copying the built file keeps the test independent of the bundle format. Building the target name through `resourceSetPath` also means that the copy lies exactly where `registerResourceSet` should look.

Take a folder that holds only `resource_other.rcc`, and the language "japanese". The present tests never ask this question, so a fallback to the other bundle would go unnoticed. In the new test the guard for "japanese" must report false, `westernLayout(L"japanese", false)` must be true, and the dialog must be absent. After that, a guard for "english" on the same folder must report true, and the dialog must appear. This second half matters, because it shows that the copied file is usable and that the first result is not merely the effect of a bad copy.

The same test runs the opposite way, with only `resource_jp.rcc` in the folder and "english" as the language that lacks its set. Registration must fail again. When "japanese" is then registered from that folder, `westernLayout` must be false, which is the one combination that turns the western layout off. I write the expected value as `c.present != L"japanese"`, so both directions share one loop body. The failed attempt sits in an inner block, so its guard ends before the successful one begins.

An unreadable bundle is a separate case, because the file exists but its content is wrong. A check for the file's existence alone would accept it. The test writes a plain sentence under the name that `resourceSetPath` gives and closes the file before registering, so the content is on disk. Qt checks a signature at the start of a bundle, and the text does not begin with it, so the registration should be refused. I avoid an empty file on purpose: it would test how Qt maps a file of length zero more than how the program treats a damaged bundle. I run the case for "japanese" and "english", so both file names are covered.

The last case concerns languages without a set of their own. `resourceSetFileName` is documented to give `resource_other.rcc` for every name except exactly "japanese". I register from `binFolder` with "german" and with "Japanese", whose capital letter makes it a different name. Both must load, show the dialog and keep the western layout. For "Japanese" this is the useful contrast: the registration succeeds, and yet `westernLayout` returns true. No catalogue is needed here, since the language is passed directly to the function.

Among the pure path checks, `resourceSetPath` is compared with a literal just for "japanese", where it gives `/opt/P/resource_jp.rcc`. The new helpers use it for both sets, so I add the counterpart for "english", which is `/opt/P/resource_other.rcc`. Without that line, a mistake that `resourceSetPath` alone makes for the other set would show up only as a failing copy or registration, which is harder to read than a mismatch between two strings.

The two existing tests keep their checks and move to the guard. `ASSERT_TRUE` on the registration becomes `ASSERT_TRUE(set.registered())`, and `westernLayout` receives `set.registered()` in place of the literal `true`, which is the same value once the assertion has passed. The manual unregister calls go, together with the comment that explains one of them. The description at the top says that each test unregisters its set again, so it has to name the guard and the fixture's check instead.

A few details need care. In the tests that use a temporary folder, the `QTemporaryDir` is declared before the guard, so the set is unregistered before its file is deleted. The guard keeps the path as a `QString` built from the same `resourceSetPath` call that the manual cleanup used, so unregistering should match the registration as it does today. The check in `TearDown` looks at one dialog and not at the whole bundle. That is enough here, because the tests already expect this dialog in both sets. All of this stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the startup helpers that derive the editor folder, the executable's base name and the
  * companion file paths from the executable path, pick the resource set file by language and decide
  * whether the western layout applies. The path and choice cases are pure functions and need no Qt.
- * The ResourceSetRegistration fixture creates the QApplication and registers real .rcc files from
- * ZAB_BIN_DIR, and each test unregisters its set again. ScopedEnv sets ZAB_UI_LANGID for one scope
- * so that Lang picks a known language when no catalogue decides it.
+ * The ResourceSetRegistration fixture creates the QApplication and uses the real .rcc files from
+ * ZAB_BIN_DIR. ScopedResourceSet registers a set for one scope, and the fixture checks after each
+ * test that no set is left. ScopedEnv sets ZAB_UI_LANGID for one scope so that Lang picks a known
+ * language when no catalogue decides it.
  */
 #include "app/startup_values.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(app::helpFilePath(L"/opt/P", L"english"), L"/opt/P/help/english.qhc");
     // The file name carries "jp" for japanese. The path is built whether or not the file exists.
     EXPECT_EQ(app::resourceSetPath(L"/opt/P", L"japanese"), L"/opt/P/resource_jp.rcc");
+    EXPECT_EQ(app::resourceSetPath(L"/opt/P", L"english"), L"/opt/P/resource_other.rcc");
     // The root folder keeps its single slash.
     EXPECT_EQ(app::wordingFolder(L"/"), L"/wording/");
     EXPECT_EQ(app::helpFilePath(L"/", L"japanese"), L"/help/japanese.qhc");
@@ -90,6 +92,26 @@
     }
 }
 
+// Resource set registered for one scope. Registered sets are global to the process, so one left
+// behind would serve its dialogs to the following tests.
+class ScopedResourceSet {
+public:
+    ScopedResourceSet(const std::wstring& editorFolder, const std::wstring& language)
+        : path_(QString::fromStdWString(app::resourceSetPath(editorFolder, language))),
+          registered_(app::registerResourceSet(editorFolder, language)) {}
+    ~ScopedResourceSet() {
+        if (registered_) QResource::unregisterResource(path_);
+    }
+    ScopedResourceSet(const ScopedResourceSet&) = delete;
+    ScopedResourceSet& operator=(const ScopedResourceSet&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    const QString path_;
+    const bool registered_;
+};
+
 // Environment variable set for one scope.
 class ScopedEnv {
 public:
@@ -119,6 +141,18 @@
 class ResourceSetRegistration : public ::testing::Test {
 protected:
     void SetUp() override { ensureQtApplication(); }
+    // The guards of the test body are gone by now, so a dialog still found comes from a leaked set.
+    void TearDown() override { EXPECT_FALSE(dialogAvailable()); }
+
+    // Both sets hold this dialog, so it tells whether any set is registered.
+    static bool dialogAvailable() { return QFile::exists(QStringLiteral(":/dialogs/102.ui")); }
+
+    // Copies the set that the language selects from the build folder into another editor folder.
+    bool copySet(const std::wstring& language, const std::wstring& editor) const {
+        return QFile::copy(QString::fromStdWString(app::resourceSetPath(binFolder, language)),
+                           QString::fromStdWString(app::resourceSetPath(editor, language)));
+    }
+
     // ZAB_BIN_DIR names the build folder that holds the wording catalogues and the .rcc sets these
     // tests load.
     const std::wstring binFolder = QString::fromUtf8(ZAB_BIN_DIR).toStdWString();
@@ -130,15 +164,12 @@
     const Lang lang(app::wordingFolder(binFolder));
     ASSERT_TRUE(lang.hasCatalogue());
     ASSERT_EQ(lang.language(), L"japanese");
-    ASSERT_TRUE(app::registerResourceSet(binFolder, lang.language()));
-    EXPECT_FALSE(app::westernLayout(lang.language(), true));
+    const ScopedResourceSet set(binFolder, lang.language());
+    ASSERT_TRUE(set.registered());
+    EXPECT_FALSE(app::westernLayout(lang.language(), set.registered()));
     // These resource paths exist only after a resource set has been registered.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/dialogs/102.ui")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/6000.png")));
-    // Unregistering removes :/dialogs/102.ui again; otherwise it would stay visible and break the
-    // test that expects it to be missing.
-    QResource::unregisterResource(
-        QString::fromStdWString(app::resourceSetPath(binFolder, lang.language())));
 }
 
 TEST_F(ResourceSetRegistration, JapaneseWithTheSetMissingKeepsWesternLayout) {
@@ -157,11 +188,62 @@
     ScopedEnv ui("ZAB_UI_LANGID", "0x0409");
     const Lang lang(app::wordingFolder(binFolder));
     ASSERT_EQ(lang.language(), L"english");
-    ASSERT_TRUE(app::registerResourceSet(binFolder, lang.language()));
-    EXPECT_TRUE(app::westernLayout(lang.language(), true));
+    const ScopedResourceSet set(binFolder, lang.language());
+    ASSERT_TRUE(set.registered());
+    EXPECT_TRUE(app::westernLayout(lang.language(), set.registered()));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/dialogs/102.ui")));
-    QResource::unregisterResource(
-        QString::fromStdWString(app::resourceSetPath(binFolder, lang.language())));
+}
+
+TEST_F(ResourceSetRegistration, LanguagesWithoutASetOfTheirOwnUseTheOtherSet) {
+    // "Japanese" is not the exact lowercase name, so it loads a set and still is western.
+    for (const wchar_t* language : {L"german", L"Japanese"}) {
+        const ScopedResourceSet set(binFolder, language);
+        ASSERT_TRUE(set.registered());
+        EXPECT_TRUE(app::westernLayout(language, set.registered()));
+        EXPECT_TRUE(dialogAvailable());
+    }
+}
+
+// With only one of the two sets in the folder, the language that needs the other one gets none.
+TEST_F(ResourceSetRegistration, OneSetNeverStandsInForTheOther) {
+    struct Case {
+        std::wstring present;
+        std::wstring missing;
+    };
+    for (const Case& c : {Case{L"japanese", L"english"}, Case{L"english", L"japanese"}}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::wstring editor = folder.path().toStdWString();
+        ASSERT_TRUE(copySet(c.present, editor));
+        {
+            const ScopedResourceSet set(editor, c.missing);
+            EXPECT_FALSE(set.registered());
+            EXPECT_TRUE(app::westernLayout(c.missing, set.registered()));
+            EXPECT_FALSE(dialogAvailable());
+        }
+        // The copied set itself is usable, so the failure above is due to the language alone.
+        const ScopedResourceSet set(editor, c.present);
+        ASSERT_TRUE(set.registered());
+        EXPECT_EQ(app::westernLayout(c.present, set.registered()), c.present != L"japanese");
+        EXPECT_TRUE(dialogAvailable());
+    }
+}
+
+TEST_F(ResourceSetRegistration, UnreadableSetIsNotRegistered) {
+    for (const wchar_t* language : {L"japanese", L"english"}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::wstring editor = folder.path().toStdWString();
+        QFile file(QString::fromStdWString(app::resourceSetPath(editor, language)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This plain text is not a resource bundle.\n"), 0);
+        file.close();
+        // The file exists under the right name; only its content is wrong.
+        const ScopedResourceSet set(editor, language);
+        EXPECT_FALSE(set.registered());
+        EXPECT_TRUE(app::westernLayout(language, set.registered()));
+        EXPECT_FALSE(dialogAvailable());
+    }
 }
 
 // A language without help of its own shows the English help; with neither, the language's own
